When the start-up tests cannot create their temporary folder, they launch against the user's own configuration folder. When a preference prepared before a launch cannot be written, nothing notices. Either failure should stop the affected test right there, so that it touches no real settings and proves what it claims.

init assigns a new QTemporaryDir and goes straight on to reset the theme service, without asking whether the folder exists. When creation fails, QTemporaryDir::path() returns an empty string. start() passes that string on as the configDir of SettingsService::Options, where an empty value means the user's configuration folder. A full or unwritable temp location therefore turns a test run into a launch over somebody's real settings. The two tests that prepare a preference would also build the path "/Sendwick.conf", at the root of the file system.

The prepared preferences have a related gap. Both tests rely on the QSettings destructor to write the value, and a destructor cannot report that the write failed. In storedModeWithoutFlagIsReplacedOnce this matters most: if "highContrast" never reaches the file, the first launch sees no stored mode. It should then still end in dark, because a first run does so too. The comparison with dark would hold although nothing was replaced. In hostingFailureAtStartIsShownNotFatal, a lost auto_start_host probably shows up only in a later check, far from the cause.

I check dir.isValid() in init, because Qt Test does not run the test function once init has failed, so one check protects every test in the class. Checking inside start() would be weaker, since some tests call startApplication themselves. For the preferences I use one small helper that calls sync() and returns whether status() is NoError. It returns a bool because a QVERIFY inside a helper only leaves the helper, so the caller has to do the verifying. The QSettings object still dies before start-up opens the file, now at the end of the helper, so the extra scopes are no longer needed.

With a valid folder, the same keys and values go to the same file as before. With an invalid one, dir.path() is "" and the launch goes ahead at present; afterwards init fails with the text of dir.errorString(). If the write of auto_start_host = true is refused, status() is AccessError, which is ignored at present; afterwards the test stops at that line, before it builds its services.

@@ -55,12 +55,23 @@
     std::unique_ptr<AppState> start() {
         return runTask(startApplication({dir.path(), SecretStore::Backend::file}));
     }
+    // Puts a value into the preference file ahead of a launch. Returns false when it could not be
+    // written, which the destructor of QSettings would keep to itself.
+    bool storePreference(const QString &key, const QVariant &value) {
+        QSettings prefs(dir.path() + QStringLiteral("/Sendwick.conf"), QSettings::IniFormat);
+        prefs.setValue(key, value);
+        prefs.sync();
+        return prefs.status() == QSettings::NoError;
+    }
 
 private slots:
     void init() {
         // Qt Test calls init before every test function and data row. Assigning a new object gives
         // a new empty folder and removes the previous one.
         dir = {};
+        // Without a folder the path is empty, which the settings take as the user's own
+        // configuration folder. Failing here keeps the test function from running at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         OrvaneThemeService::instance()->resetForTests();
     }
 
@@ -87,12 +98,7 @@
     }
 
     void storedModeWithoutFlagIsReplacedOnce() {
-        {
-            // The scope matters: QSettings writes its pending changes when destroyed, so the value
-            // is in the file before start-up reads it.
-            QSettings prefs(dir.path() + QStringLiteral("/Sendwick.conf"), QSettings::IniFormat);
-            prefs.setValue(OrvaneThemeService::prefsKey, QStringLiteral("highContrast"));
-        }
+        QVERIFY(storePreference(OrvaneThemeService::prefsKey, QStringLiteral("highContrast")));
         {
             auto state = start();
             QCOMPARE(OrvaneThemeService::instance()->mode(), OrvaneThemeMode::dark);
@@ -108,10 +114,7 @@
 
     // Sharing that cannot start at launch leaves a usable window, sharing off and the reason shown.
     void hostingFailureAtStartIsShownNotFatal() {
-        {
-            QSettings prefs(dir.path() + QStringLiteral("/Sendwick.conf"), QSettings::IniFormat);
-            prefs.setValue(QStringLiteral("auto_start_host"), true);
-        }
+        QVERIFY(storePreference(QStringLiteral("auto_start_host"), true));
         AppStateServices services;
         services.discovery = std::make_unique<DiscoveryService>(std::make_unique<RefusingDnsSd>());
         services.hostPort = 0;
